In the menu that picks the colours of the animated background, each theme shows small squares of its primary and secondary colour, but the "default" choice shows only text. That choice uses the active theme's colours, so the user has to guess them or look up the theme by name. Show the same two squares beside the default choice whenever the active theme is among the themes offered.

glitterColorDropdown() builds its first entry with plainEntry(), and plainEntry() always passes an empty QIcon. The theme entries take another path: each one is converted with convertToThemeData(), and its primary and secondary colours are painted into a 36 by 16 pixmap. An empty glitterThemeKey means that the background uses the active theme's colours, so the default entry has two perfectly definite colours as well. It simply never gets a picture of them, although it sits in a menu whose whole purpose is choosing colours.

The state passed to the method already holds what I need. state->currentTheme.id names the active theme, and the loop visits every available theme and converts it anyway. So I keep the icon of the theme whose id matches and give it to the default entry. The entry can then only be built after the loop, which is why I prepend it: it has to stay first, with the same label and the same empty string as its value. I could read the colours from the theme the controls are drawn with instead, but taking the icon from the loop guarantees that the default entry and the active theme's own entry look the same, and it costs no extra conversion.

I also move the painting into a free function, themeSwatches(), beside plainEntry(). The loop then deals only with entries and the match by id, and the pixel layout sits in one place. The geometry stays as it is: squares at x = 0 and x = 20, each 16 wide, with a transparent gap of 4. The painter now goes out of scope when the function returns. The QIcon would otherwise be made while the painter is still active on the pixmap, so I keep the explicit painter.end() before that point.

Suppose the available themes are A and B, in that order, and B is active. Today the icons in the menu are none, A's squares, B's squares. With the new code they are B's squares, A's squares, B's squares, while the values stay the empty string, A's id and B's id. If state is null, the menu has the single default entry without an icon, both before and after. If the active theme's id matches none of the available themes, activeSwatches stays an empty QIcon and the default entry looks as it does today. When the user switches themes, the rebuild that follows a change of the theme state runs this method again, so the squares follow the active theme.

A test should pin down that the first entry's icon shows the active theme's primary colour at x = 8 and its secondary colour at x = 28, and that it changes when another theme becomes active. It should also check that the default entry is still first and that choosing it still clears glitterThemeKey. The closed dropdown probably shows the icon of the selected entry too, which still has to be checked in the control; that would make the default visible without opening the menu.

@@ -106,6 +106,18 @@
 template <class T>
 DropdownEntry<T> plainEntry(const QString& label, T value) {
     return DropdownEntry<T>{label, value, QIcon(), std::nullopt};
+}
+
+// The picture beside an entry of the colour menu: two squares of 16 pixels, the primary and the
+// secondary colour, with a transparent gap of 4 between them: 16 + 4 + 16 = 36.
+QIcon themeSwatches(const HalyxThemeData& data) {
+    QPixmap swatches(36, 16);
+    swatches.fill(Qt::transparent);
+    QPainter painter(&swatches);
+    painter.fillRect(QRect(0, 0, 16, 16), data.colorScheme.primary);
+    painter.fillRect(QRect(20, 0, 16, 16), data.colorScheme.secondary);
+    painter.end();
+    return QIcon(swatches);
 }
 
 // Rebuilt whenever the modifiers or the theme state change.
@@ -336,23 +348,21 @@
     // for "no theme chosen". It is the value of the first entry, a missing key is turned into it
     // for display, and choosing it clears the key again.
     QWidget* glitterColorDropdown(const ThemeModifiers& modifiers, const ThemeState* state) {
-        QList<DropdownEntry<QString>> entries{plainEntry(appText("settingsPage.modifiers.default"_msg), QString())};
-        // Until the theme state is there, the menu offers only the default entry. The themes are
-        // added by the rebuild that follows a change of the theme state.
+        QList<DropdownEntry<QString>> entries;
+        // Without a chosen theme the background uses the active theme's colours, so the default
+        // entry shows the swatches of that theme.
+        QIcon activeSwatches;
+        // Until the theme state is there, the menu offers only the default entry, without swatches.
+        // The themes are added by the rebuild that follows a change of the theme state.
         if (state) {
             for (const HalyxTheme& theme : state->availableThemes.themes()) {
-                const HalyxThemeData data = convertToThemeData(theme);
-                // Room for two squares of 16 pixels, the primary and the secondary colour, with a
-                // transparent gap of 4 between them: 16 + 4 + 16 = 36.
-                QPixmap swatches(36, 16);
-                swatches.fill(Qt::transparent);
-                QPainter painter(&swatches);
-                painter.fillRect(QRect(0, 0, 16, 16), data.colorScheme.primary);
-                painter.fillRect(QRect(20, 0, 16, 16), data.colorScheme.secondary);
-                painter.end();
-                entries.append(DropdownEntry<QString>{theme.displayName, theme.id, QIcon(swatches), std::nullopt});
+                const QIcon swatches = themeSwatches(convertToThemeData(theme));
+                if (theme.id == state->currentTheme.id) activeSwatches = swatches;
+                entries.append(DropdownEntry<QString>{theme.displayName, theme.id, swatches, std::nullopt});
             }
         }
+        entries.prepend(DropdownEntry<QString>{appText("settingsPage.modifiers.default"_msg), QString(), activeSwatches,
+                                               std::nullopt});
         auto* dropdown = new HalyxDropdownMenu<QString>(entries, modifiers.glitterThemeKey.value_or(QString()),
                                                          [this](const QString& id) {
                                                              const std::optional<QString> key =
